The remote-control key table gives no hint when two or more buttons hold the same code. Each row shows only its own number, so after learning or forcing codes the user has to compare 64 rows by eye, and a clash is easily missed. Buttons that share a used code should stand out in the table, and pointing at such a row should tell which other buttons hold that code, with their descriptions; a long list may be cut short. This must stay right when codes or descriptions change. Buttons without a code are not a clash. Cell texts and stored settings stay as they are.

refreshTable() is where the key table is drawn from the controller object. For each key it makes two texts, the button name from tr("Btn %1") and the code from codeText(), puts them into the Button and Code cells, and then calls setDescriptionCell(key). Each pass of that loop looks at one key only, so nothing in it can notice that another key holds the same value in rcuKeyCodes.

Nothing in the model prevents that situation either. setRcuKeyCode() is declared to refuse a key or a code above 63 and nothing else, so a code that another key already holds is accepted. That leniency is reasonable, because a user may reassign codes in any order and pass through a temporary clash. I therefore do not want to refuse a duplicate, only to make it visible.

The clash matters because a code is what identifies a button of the remote control. If two keys hold one code, the controller probably cannot tell which of them was meant, and the events attached to one of them may never fire as expected. The table has 64 rows of 22 pixels each, which is 1408 pixels, so the two rows involved are probably often not on the screen together.

Take the key at index 2 and the key at index 6, both with code 7. Today their rows read "Btn 3" and "Btn 7" with "  7" in the Code cell, and nothing else sets them apart from rows with unique codes. With the change the texts are identical, but all three cells of both rows get a light orange background. The tool tip of row "Btn 3" says that the same code is set for "Btn 7" and gives that key's description, and the other row names "Btn 3" in turn.

The second example is the cleared state, where every code is 0xFF. All 64 keys then hold equal bytes, and a plain comparison would colour the whole table. keysSharingCode() therefore returns an empty list as soon as the key's own code is above MaxCode, which is the same bound codeText() uses to print "  - -". Any number of unused keys is normal and must not be marked.

I could ask a question at the moment a code is set, but that would cover only one way for a duplicate to arise. Codes also come from the remote control, from a file and from the controller. A mark computed from the stored codes each time the table is drawn covers all of these without knowing where a code came from. It also adds no box that would interrupt somebody who is renumbering buttons on purpose.

Changing the Code cell's text, for instance by appending a sign to the number, would be another way. I prefer to leave the texts alone, since the tests of this page probably compare them, and the Code column is narrow anyway. A background and a tool tip are separate item roles, so they add information without touching what the cells say. The pages already use background colours for items with a special state, as inUseColour() shows, so the idea fits the program.

The marking has to run after the loop in refreshTable(), not inside it. While the loop is still at an early key, the items of later keys may not exist yet on the first fill. Once the loop is done, every row has its three items, so markSharedCodes() can fetch each one and use it directly. It writes the background and the tool tip of every row on each run, also when there is no clash, so a mark disappears once its cause is gone. If the second key in the first example moves from code 7 to code 8, both rows return to an empty brush and an empty tool tip.

Putting descriptions into the tool tip creates a second dependency. disableDescEdition() stores the edited text and rewrites only that key's description cell, so the tool tip of another row would keep naming the edited key by its old description. Calling markSharedCodes() there as well keeps them in step. The table texts of the other keys need no rewrite, so I do not call refreshTable() from that handler, and its comment has to say that the tool tips are now brought up to date too.

Descriptions are free text, and a tool tip in Qt switches to rich text when its contents look like markup. A description such as "<b>Hall</b>" could then lose its tags. I make the tool tip rich text deliberately and escape every line with toHtmlEscaped(), so what the user typed appears literally. Line breaks inside a description are folded into blanks by simplified(), which keeps one key to one line.

Length needs a limit in both directions. page_base::descriptionText() already elides a description to a pixel width and answers "no description" for an empty one, so I reuse it with a width of 300 pixels and the table font's metrics. Vertically, a file could give all 64 keys the same code, and each tool tip would then have to name 63 others. I list the first ten in table order and close with a line that counts the rest, which is "and 53 more" in that case.

The button name now appears in two places, the Button cell and the tool tip, so I move it into a small helper, buttonName(). It calls asettings_ired_tab::tr() with the same source text, so the translation context is unchanged and an existing translation of "Btn %1" keeps working. The new sentences go through the same function; until they are translated, they appear in English.

The helpers can stay free functions in the unnamed namespace, taking the model, the configuration and the metrics as parameters. That keeps the class declaration as it is, so whoever calls refreshTable() or showStoredAddress() needs no change. The cost is 64 times 64 byte comparisons per run, which is negligible for something that happens on a user's action. The model only receives item data; rcuKeyCodes and rcuKeyDescs are read through a const reference.

A test should give two keys code 7, call refreshTable(), and check that both rows have a background brush and a tool tip naming the other button, while a third key with code 8 has neither. It should then change one of the two codes and check that both marks are gone. A table full of 0xFF must show no mark at all. Further cases are an edited description that shows up in the other key's tool tip, a description containing "<b>" that arrives escaped, and 64 equal codes ending in the counting line.

@@ -5,7 +5,8 @@
  * writes straight into the controller object, and each handler then redraws from it through
  * refreshTable() and, where the whole set changed, showStoredAddress(). The current row of the key
  * table decides which key the code group and the description line act on. The Remote Control
- * events tab follows the stored address through the remoteEventsEnabled signal.
+ * events tab follows the stored address through the remoteEventsEnabled signal. Keys that share one
+ * used code are coloured in the key table, and their tool tips name the other keys that hold it.
  */
 #include "settings/asettings_ired_tab.h"
 
@@ -15,7 +16,9 @@
 #include "widgets/page_base.h"
 #include "widgets/table_setup.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -27,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -42,6 +46,11 @@
 constexpr u8 None = 0xFF;
 // Room the cell's margins take from the Description column's width.
 constexpr int CellMargins = 8;
+// The tool tip of a key whose code is shared names at most this many other keys and counts the
+// rest.
+constexpr int ToolTipKeyLimit = 10;
+// The width in pixels that each description in that tool tip is elided to.
+constexpr int ToolTipDescriptionWidth = 300;
 
 // Each entry holds a column's header text, left untranslated here and passed through tr() with its
 // comment when the model is built, and the column's width in pixels.
@@ -71,6 +80,71 @@
 QString codeText(u8 code)
 {
     return code <= MaxCode ? QStringLiteral("  %1").arg(code) : QStringLiteral("  - -");
+}
+
+// The name of a key as the Button column and the tool tips show it: key 0 is "Btn 1".
+QString buttonName(int key)
+{
+    return asettings_ired_tab::tr("Btn %1").arg(key + 1);
+}
+
+// Background of the rows whose keys share one code.
+QColor sharedCodeColour()
+{
+    return QColor(255, 214, 153);
+}
+
+// The other keys that hold the same code as this one, in table order. A key without a code shares
+// nothing: any number of keys may be unused.
+QList<int> keysSharingCode(const controller_configuration_class &c, int key)
+{
+    QList<int> others;
+    const u8 code = c.rcuKeyCodes[key];
+    if (code > MaxCode)
+        return others;
+    for (int other = 0; other < KeyCount; ++other) {
+        if (other != key && c.rcuKeyCodes[other] == code)
+            others.append(other);
+    }
+    return others;
+}
+
+// Names the given keys with their descriptions, one a line; empty when there are none. The tool tip
+// is rich text with every line escaped, so a description shows as it is, never as markup.
+QString sharedCodeToolTip(const controller_configuration_class &c, const QList<int> &keys, const QFontMetrics &metrics)
+{
+    if (keys.isEmpty())
+        return QString();
+    const int count = int(keys.size());
+    const int listed = qMin(count, ToolTipKeyLimit);
+    QStringList lines;
+    lines.append(asettings_ired_tab::tr("The same code is set for:").toHtmlEscaped());
+    for (int i = 0; i < listed; ++i) {
+        const int key = keys.at(i);
+        // Line breaks within a description become blanks, which keeps each key on one line.
+        const QString description = page_base::descriptionText(c.rcuKeyDescs[size_t(key)].simplified(), metrics,
+                                                               ToolTipDescriptionWidth);
+        lines.append(QStringLiteral("%1: %2").arg(buttonName(key), description).toHtmlEscaped());
+    }
+    if (count > listed)
+        lines.append(asettings_ired_tab::tr("and %1 more").arg(count - listed).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// Colours the rows of keys that share a code and gives them their tool tips. Every other row loses
+// both, so a mark goes once its cause is gone. The model must have all its items by now.
+void markSharedCodes(QStandardItemModel *model, const controller_configuration_class &c, const QFontMetrics &metrics)
+{
+    for (int key = 0; key < KeyCount; ++key) {
+        const QList<int> others = keysSharingCode(c, key);
+        const QBrush background = others.isEmpty() ? QBrush() : QBrush(sharedCodeColour());
+        const QString toolTip = sharedCodeToolTip(c, others, metrics);
+        for (int column = 0; column < asettings_ired_tab::KeyColumnCount; ++column) {
+            QStandardItem *item = model->item(key, column);
+            item->setBackground(background);
+            item->setToolTip(toolTip);
+        }
+    }
 }
 
 // The system address and the selected button's code are set alike: a box that leaves the
@@ -250,7 +324,7 @@
     for (int key = 0; key < KeyCount; ++key) {
         // The array is indexed by column number, so ButtonColumn and CodeColumn must stay 0 and 1
         // in this order.
-        const QString texts[] = {tr("Btn %1").arg(key + 1), codeText(c.rcuKeyCodes[key])};
+        const QString texts[] = {buttonName(key), codeText(c.rcuKeyCodes[key])};
         for (int column : {ButtonColumn, CodeColumn}) {
             // An existing item is rewritten and a missing one is created. This lets the same loop
             // serve both the first fill and later refreshes.
@@ -261,6 +335,8 @@
         }
         setDescriptionCell(key);
     }
+    // Only now does every row have its items, also on the first fill.
+    markSharedCodes(keyModel, c, QFontMetrics(keyTable->font()));
     addressLabel->setText(addressText());
     const int key = currentKey();
     // With no current row, the line is emptied rather than left showing an earlier key's text.
@@ -402,9 +478,12 @@
     const int key = currentKey();
     if (key < 0)
         return;
-    // Only the edited key's description and its table cell are rewritten, not the whole table.
+    // Only the edited key's description and its table cell are rewritten, not the texts of the
+    // whole table.
     currentController->rcuKeyDescs[size_t(key)] = descEdit->text();
     setDescriptionCell(key);
+    // The tool tips of the keys that share its code show the description too.
+    markSharedCodes(keyModel, *currentController, QFontMetrics(keyTable->font()));
 }
 
 // ============================================================ the controller
